Steep ground keeps whatever layers were painted on it, so a cliff under grass paint is drawn as a green wall and the shape of the land is hard to read. Let bare rock show through on a map tile's ground as it gets steeper, until the steepest ground looks like plain rock. Gentle ground should look as it does today. This only affects colour, not heights or collision.

GroundColors gives every height sample the blend of the layer colours by the authored weights, scaled by the small brightness factor from Variation. Height plays no part in that result, so a sample halfway up a cliff gets the same blend as one in a meadow with the same weights. The engine's HeightField can tint a mesh by slope, but it does so only when there is not one colour per sample. These tiles supply a colour for each sample, so that tint never applies to them.

Leaving out the colours to get the engine's tint back would throw away the painted layers, so the slope has to enter where the colours are made. I add BareRock, which returns a share from 0 to 1, and mix the blended colour towards the rock layer's colour by that share. The mix comes before the Variation factor, so steep rock keeps the same slight unevenness as other ground. I do not change the stored weights, because they are authored data and other code, probably the grass, reads them too. Whether grass blades still grow on slopes that now look like rock remains to be checked.

The slope is the length of the height gradient, taken from the samples on either side along x and along z. Rock starts to show above a slope of 0.8, about 39 degrees, and covers the ground completely from 1.3, about 52 degrees. A gradual share avoids a hard line across a hillside. As an example, take an interior sample with a spacing of 1 m, level along z, with heights 10 to the west and 13 to the east. Its slope is 1.5, so its share is 1: today it gets its painted blend, and with the change it gets the rock colour. If the eastern height is 12.1, the slope is 1.05 and the share is about one half, so the result lies midway between the paint and rock. With an eastern height of 11 the slope is 0.5, the share is 0, and std::lerp returns the painted colour exactly.

At the border of the tile there is no sample beyond the last one, so the neighbour index is clamped and the difference is divided by the distance actually spanned. Without that division, border slopes would come out at half their value. Two adjoining tiles can still compute slightly different shares along their common edge, since each sees only its own side. Variation already hashes the tile origin and so differs there too, which makes me accept this rather than make Build depend on neighbouring tiles.

A test should build a flat tile and a steep ramp with the same grass weights. The flat tile's colours should be unchanged, and the ramp's colours should match the rock colour within the 0.94 to 1.06 brightness range, including the first and last columns. A ramp with a slope between 0.8 and 1.3 should land between the two colours. It is also worth running the ramp along z as well as x, to catch swapped axes.

@@ -1,6 +1,8 @@
 #include "game/world/tiles/MapTileObject.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -35,7 +37,28 @@
     return 0.94f + 0.12f * float(h & 0xFFFF) / 65535.0f;
 }
 
-// Each sample's colour: the layers' colours by their authored weights.
+// Slopes (rise over run) above which bare rock starts to show, and from which it is all rock.
+constexpr float kRockSlopeStart = 0.8f;
+constexpr float kRockSlopeFull = 1.3f;
+
+// How much bare rock shows at a sample, from 0 to 1, by the slope between its neighbours (at
+// the tile's edge, between the sample itself and the next one inside).
+float BareRock(const MapTile& tile, int column, int row) {
+    int last = tile.Samples() - 1;
+    int west = std::max(column - 1, 0);
+    int east = std::min(column + 1, last);
+    int south = std::max(row - 1, 0);
+    int north = std::min(row + 1, last);
+    float slopeX = (tile.SampleHeight(east, row) - tile.SampleHeight(west, row)) /
+                   (float(east - west) * tile.Spacing());
+    float slopeZ = (tile.SampleHeight(column, north) - tile.SampleHeight(column, south)) /
+                   (float(north - south) * tile.Spacing());
+    float slope = std::hypot(slopeX, slopeZ);
+    return std::clamp((slope - kRockSlopeStart) / (kRockSlopeFull - kRockSlopeStart), 0.0f, 1.0f);
+}
+
+// Each sample's colour: the layers' colours by their authored weights, giving way to bare rock
+// where the ground is steep.
 std::vector<engine::Color> GroundColors(const MapTile& tile) {
     std::vector<engine::Color> colors;
     colors.reserve(std::size_t(tile.Samples()) * std::size_t(tile.Samples()));
@@ -50,6 +73,11 @@
                 c.g += kLayerColors[std::size_t(i)].g * w;
                 c.b += kLayerColors[std::size_t(i)].b * w;
             }
+            const engine::Color& rock = kLayerColors[std::size_t(GroundLayer::Rock)];
+            float bare = BareRock(tile, column, row);
+            c.r = std::lerp(c.r, rock.r, bare);
+            c.g = std::lerp(c.g, rock.g, bare);
+            c.b = std::lerp(c.b, rock.b, bare);
             float v = Variation(column, row, tile.OriginX(), tile.OriginZ());
             colors.push_back({c.r * v, c.g * v, c.b * v, 1});
         }
